A VMDK descriptor without the "# Disk DescriptorFile" heading is not recognised when it is written as `createType = "..."`, with spaces or tabs before the equals sign. The key splitting already accepts that spacing, so detection should too. Otherwise a readable image is turned away before parsing.

looksLikeVmdkDescriptor accepts text in two cases: its first 21 characters are the heading, or it contains the exact string "createType=". splitKey is more lenient, because it cuts the line at '=' and trims both halves, so "createType = ..." and "createType=..." give the same key. The two functions therefore disagree about text that lacks the heading and has a space before the '='. FileReadSeekVmdk.cpp uses looksLikeVmdkDescriptor as a branch condition, so such text probably never reaches parseVmdkDescriptor.

I could call parseVmdkDescriptor from the check and test its result, but that would build the whole extent list just to answer yes or no. It could also refuse text that contains "createType=" and is accepted today. Searching for the second literal "createType =" would cover one space but not two, nor a tab. I prefer a small helper beside splitKey that finds the name createType, skips spaces and tabs, and checks that the next character is '='. With nothing to skip, this is the old match, so text that is recognised now stays recognised.

One occurrence of the name is not enough to decide. A comment may mention createType before the real key, so the helper has to go on to the next occurrence when no '=' follows. It must not skip newlines, because a '=' on the following line does not belong to the name. If the text ends right after the name or after the blanks, find_first_not_of returns npos, which has to be checked before indexing. A longer name such as createTypeOld does not match, since a letter follows.

For the text `version=1`, newline, `createType = "monolithicFlat"`, the present check returns false and the new one returns true. For `createType` followed by a newline and `= "x"`, both return false. A test should pin down these two inputs, a tab before the '=', a comment that mentions createType ahead of the spaced key, and the unspaced form. The comment above looksLikeVmdkDescriptor says that no space is allowed, so it has to change as well.

@@ -35,6 +35,17 @@
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return true;
+}
+
+// True when some createType in the text is followed by '=' on the same line, with or without
+// spaces and tabs between them, since splitKey accepts both spellings.
+bool hasCreateTypeKey(std::string_view text) {
+    constexpr std::string_view name = "createType";
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+        auto next = text.find_first_not_of(" \t", at + name.size());
+        if (next != std::string_view::npos && text[next] == '=') return true;
+    }
+    return false;
 }
 
 // Expects ACCESS SIZE TYPE ["FILE" [OFFSET]]. Access must be one of the three words and the size
@@ -122,10 +133,10 @@
     return id;
 }
 
-// Matches the 21-character heading only at the very start. Elsewhere the text must contain
-// "createType=" with no space before the '='.
+// Matches the 21-character heading only at the very start. Without it the text must contain
+// createType and '=', with at most spaces and tabs between them.
 bool looksLikeVmdkDescriptor(std::string_view text) {
-    return text.substr(0, 21) == "# Disk DescriptorFile" || text.find("createType=") != std::string_view::npos;
+    return text.substr(0, 21) == "# Disk DescriptorFile" || hasCreateTypeKey(text);
 }
 
 }  // namespace ondrel
